When the game finds a damaged save or a write-ahead log that is not the save's own, it renames that file to a dated name beside the save and carries on. Nothing ever clears those files out, so on a device where this keeps happening they pile up, and each can be as large as the save. Keep the most recent few of each of these two kinds and delete older ones when another is set aside. The file just set aside must survive, and saves set aside as coming from a newer game version must stay.

Two places put files out of the way. `MoveAside` renames an unreadable save, together with its siblings, to a name built from a tag and a UTC stamp. `SetAsideForeignLog` does the same for a `-wal` file that does not belong to the save, using the tag `stale`. In both places the work ends with the rename and a warning, and neither looks at what earlier runs left in the same directory.

That is fine for a single accident, but the causes tend to repeat. Failing storage can damage the save again, and a backup tool can put an old log back before every start. Each occurrence leaves another file, and nothing in these paths bounds the total. The store also tests `HasMoved` and can reconnect while the game runs, so a new set-aside is probably not limited to start-up.

The right moment to clean up is when a new file has just been set aside, because that is the only time the number grows. An ordinary open then does no directory scan and deletes nothing. In `OpenLocked` I put the cleanup after the warning and before the second `TryOpen`. On a nearly full disk, the space it frees is then available to the new save that `TryOpen` creates.

I keep five files per tag, including the one just made, through `kKeptCopies`. One would be too few, since a player or a support person may want to go back past the latest failure. A limit on total bytes would need a figure that suits every save size, and a limit on age would delete the only copy of an old accident. A count is predictable and easy to check by looking at the directory.

Not every tag deserves this treatment. A save tagged `newer` was presumably written by a later version of the game and is intact, so the player may want it back after updating. Deleting it would lose good data to save space. I therefore run the cleanup in `OpenLocked` only when the tag is `corrupt`, and the `newer` files stay however many there are.

Deleting by name means the code has to recognise exactly the names it writes. At present the two places build the name separately: `MoveAside` appends the pieces to a suffix, and `SetAsideForeignLog` concatenates strings in its own loop. I move that into one helper, `FreeName`, which both use, so there is a single format to read back. The resulting names keep their shape: the base, a dot, the tag, a dash and the stamp, then `-2` and upwards when the name is taken.

Sharing the helper changes two small things for the foreign log. Its loop calls `UtcStamp` again on every pass, while `FreeName` takes the stamp once, so a numbered name always carries the stamp of the name that was taken. The loop also uses the form of `std::filesystem::exists` that throws on a file system error, whereas `AnyExists` uses an error code. Such an error now reaches the rename, whose failure is already reported as a warning.

`ReadSuffix` is deliberately strict. After the tag it wants eight digits, a dash and six digits, followed by either the end of the name or a dash and a number. A name such as `save.db.corrupt-20250101-090000-wal` fails because `wal` is not a number, so a sibling is not counted as a copy of its own. A file that a player renamed to `save.db.corrupt-mine` fails as well and is left alone.

For ordering I use the stamp in the name and not the modification time. A rename does not change the modification time, so that time says when the save was last written and not when it was set aside. The stamp has a fixed width, so comparing it as text gives the order in time. The number after it has no fixed width, so I compare it as a number; otherwise `-9` would count as later than `-10`.

Take `save.db` with five damaged copies stamped `20250101-090000` to `20250105-090000`, one per day, and new damage at `20250106-090000`. Under the present lines the directory ends up with six copies, and a seventh would follow. Under the new lines the scan leaves out the latest file and collects the other five, newest first. Removal starts at index 4, which is the copy from `20250101-090000`. That copy goes with its siblings, and five copies remain.

The device clock may be wrong, and this is the case where a simple sort would do harm. If the clock has been set back and the new copy is stamped `20240101-090000`, it sorts as the oldest of the six and would be deleted moments after being saved. For that reason `RemoveOldCopies` receives the name of the latest file and never puts it on the list. In the example above, the copy from `20250101-090000` is still the one that goes.

For each old copy the siblings are removed first and the main file last. If the run is interrupted in between, the main file still has a name that `ReadSuffix` accepts, so the next cleanup finds it again. The other order could leave a `-wal` file that no later scan recognises. All file system calls here take an error code, because a copy that cannot be deleted must not stop the save from opening. Every copy that is deleted gets an info line, since the player's data is involved.

A removed name can be given out again within the same second, and the reused name then sorts lower than it should. That takes more than five accidents in one second, and the latest file is still protected, so I accept it. It does mean that a test should not provoke six real accidents in a row and rely on their order. It should create the earlier files itself, with fixed stamps.

The tests should pin down a few things. Five prepared damaged copies plus new damage must leave five, with the oldest and its `-wal` gone and the new one present. The same setup with stamps in the future must still keep the new copy. The `stale` logs need the same count check, and six `newer` files must all survive. A lookalike name such as `save.db.corrupt-mine` must survive too, as must every copy when fewer than five exist.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -42,6 +43,10 @@
 
 constexpr const char* kSiblings[] = {"-wal", "-shm", "-journal"};
 
+// How many files set aside under one tag are kept, the latest included; each
+// can be as large as the save itself.
+constexpr std::size_t kKeptCopies = 5;
+
 bool IsDamage(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -95,18 +100,25 @@
   return false;
 }
 
+// A name beside `base` that nothing holds yet: `<base>.<tag>-<stamp>`, with
+// `-2`, `-3` and so on after it when that is taken. ReadSuffix reads it back.
+std::filesystem::path FreeName(const std::filesystem::path& base, std::string_view tag) {
+  std::string suffix = ".";
+  suffix.append(tag).append("-").append(UtcStamp());
+  const std::filesystem::path stem = WithSuffix(base, suffix);
+  std::filesystem::path target = stem;
+  for (int n = 2; AnyExists(target); ++n) {
+    target = WithSuffix(stem, std::string("-").append(std::to_string(n)));
+  }
+  return target;
+}
+
 // Renames `file` and its siblings to a name nothing holds yet. The sibling
 // `<target>-wal` keeps the moved copy openable with its log. Returns the new
 // name, or an empty path with `error` set.
 std::filesystem::path MoveAside(const std::filesystem::path& file, std::string_view tag,
                                 std::string& error) {
-  std::string suffix = ".";
-  suffix.append(tag).append("-").append(UtcStamp());
-  const std::filesystem::path stem = WithSuffix(file, suffix);
-  std::filesystem::path target = stem;
-  for (int n = 2; AnyExists(target); ++n) {
-    target = WithSuffix(stem, std::string("-").append(std::to_string(n)));
-  }
+  const std::filesystem::path target = FreeName(file, tag);
 
   std::error_code ec;
   std::filesystem::rename(file, target, ec);
@@ -125,6 +137,68 @@
     }
   }
   return target;
+}
+
+// A file set aside earlier, with what FreeName put into its name.
+struct SetAsideCopy {
+  std::filesystem::path path;
+  std::string stamp;
+  long number = 1;  // above 1 when the stamp alone was taken
+};
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads `suffix`, the part of a name after `.<tag>-`, into `copy`; false when
+// FreeName did not write it (a sibling of a copy, or somebody's own file).
+bool ReadSuffix(std::string_view suffix, SetAsideCopy& copy) {
+  constexpr std::size_t kStampSize = 15;  // as UtcStamp writes it
+  if (suffix.size() < kStampSize || !AllDigits(suffix.substr(0, 8)) || suffix[8] != '-' ||
+      !AllDigits(suffix.substr(9, 6))) {
+    return false;
+  }
+  copy.stamp = suffix.substr(0, kStampSize);
+  if (suffix.size() == kStampSize) return true;
+  const std::string number(suffix.substr(kStampSize + 1));
+  if (suffix[kStampSize] != '-' || !AllDigits(number)) return false;
+  copy.number = std::strtol(number.c_str(), nullptr, 10);
+  return true;
+}
+
+// Deletes the oldest files set aside from `base` under `tag`, keeping
+// kKeptCopies. `latest` always stays, even if the clock was set back and its
+// stamp is the oldest. What cannot be deleted is tried again the next time.
+void RemoveOldCopies(const std::filesystem::path& base, std::string_view tag,
+                     const std::filesystem::path& latest) {
+  std::string prefix = base.filename().string();
+  prefix.append(".").append(tag).append("-");
+  const std::filesystem::path folder = base.has_parent_path() ? base.parent_path() : ".";
+
+  std::vector<SetAsideCopy> copies;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end;
+       entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name == latest.filename().string()) continue;
+    SetAsideCopy copy;
+    if (!ReadSuffix(std::string_view(name).substr(prefix.size()), copy)) continue;
+    copy.path = entry->path();
+    copies.push_back(std::move(copy));
+  }
+  std::sort(copies.begin(), copies.end(), [](const SetAsideCopy& a, const SetAsideCopy& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+  });
+  for (std::size_t i = kKeptCopies - 1; i < copies.size(); ++i) {
+    // Siblings first: without the main file no later call would find them.
+    for (const char* sibling : kSiblings) {
+      std::filesystem::remove(WithSuffix(copies[i].path, sibling), ec);
+    }
+    if (std::filesystem::remove(copies[i].path, ec)) {
+      Log::Info("prefs: deleted the old copy " + Quoted(copies[i].path));
+    }
+  }
 }
 
 std::string InUse(const std::filesystem::path& file) {
@@ -273,10 +347,7 @@
   } else {
     return;  // this save's own log, left by a crash: replaying it keeps the last frames
   }
-  std::filesystem::path target = WithSuffix(log, ".stale-" + UtcStamp());
-  for (int n = 2; std::filesystem::exists(target); ++n) {
-    target = WithSuffix(log, ".stale-" + UtcStamp() + "-" + std::to_string(n));
-  }
+  const std::filesystem::path target = FreeName(log, "stale");
   std::error_code ec;
   std::filesystem::rename(log, target, ec);
   if (ec) {
@@ -287,6 +358,7 @@
   }
   Log::Warning("prefs: set aside the write-ahead log " + Quoted(log) + " as " + Quoted(target) +
                ": " + why);
+  RemoveOldCopies(log, "stale", target);
 }
 
 void PrefsDatabase::NoteLog() {
@@ -335,6 +407,9 @@
     }
     Log::Warning("prefs: " + Quoted(file) + " is unreadable (" + attempt.damage +
                  "); moved it to " + Quoted(moved) + " and started an empty save");
+    // Before the new file is made, which may need the space. A save from a
+    // newer version is intact and may be wanted again, so those all stay.
+    if (attempt.tag == "corrupt") RemoveOldCopies(file, attempt.tag, moved);
     attempt = TryOpen(file);
     if (!attempt.damage.empty())
       attempt.error = "cannot create " + Quoted(file) + ": " + attempt.damage;
